Requests that arrive during start-up are answered as shown before the program can show anything. If the callback given to `acceptHandovers` then refuses such an archive, perhaps because it is still busy with the previous one, the name is dropped. The user sees nothing, and the second process has already been told that all is well.

Please let refused start-up archives be offered again for about half a minute while the owner lives, and give up after that. If the user starts the same archive again meanwhile and it is shown, it should not appear a second time.

The window answers a request in one of two ways. Once a callback is set, `receive` calls it and returns `kShown` or `kBusy` according to its result. Before that, it appends the name to `waiting` and returns `kShown` straight away. That early answer is a promise, since `handOver` in the other process turns it into a `Handover` value and the other process has no reason to try again.

`acceptHandovers` does not keep that promise. It empties the queue, calls `show` once for each name and ignores the result, and the present comment says so openly. A refusal at that moment loses the name: it is no longer in `waiting`, its sender has been told that it was shown, and nobody informs the user.

A refusal there is quite likely when more than one archive was queued. The callback probably refuses while the program is busy with the first archive or has a dialog open, and the queued names are offered back to back with no pause between them. So the second name meets the program at its busiest moment.

Take `C:\a.zip` and `C:\b.zip` in the queue, and a callback that accepts the first and refuses the second until its third attempt. Under the present lines `show` is called twice, `C:\b.zip` gets false, and that is the end of it. Under the new lines the first round makes the same two calls in the same order, and `C:\b.zip` goes back into `waiting`. It is offered again 1000 ms after that round and refused, and it is accepted in the round after that.

The early answer itself could be changed to `kBusy`, but then an archive opened during start-up would be reported as refused although it will normally be shown a moment later. Holding back the reply until the callback exists would be no better, because the sender waits only `kTimeout`, which is 2000 ms, and start-up may take longer. Keeping the answer and making it true is the only choice that leaves the exchange between the processes alone.

So I move the loop into a helper, `offerWaiting`, which runs one round and schedules the next with `QTimer::singleShot` if anything was refused. The first round still runs directly inside `acceptHandovers`, so a callback that accepts everything gets the same calls at the same time as today. The timer takes the owner as its context object, so no further round starts once the owner has been destroyed.

The repetition needs a limit, because a callback may refuse one archive for good, and an archive that appears many minutes later would only puzzle the user. I count rounds instead of setting a deadline. `show` may run its own event loop, for instance for a password dialog, and a deadline could expire during the first archive before the second has had a real chance. With `kOfferRounds` at 30 and `kOfferInterval` at 1000 ms, a name that is always refused is offered 30 times over roughly 29 seconds and then dropped.

The same nested event loop can destroy the owner in the middle of a round. The present loop would go on calling `show` for the remaining names, even though the comment on the `destroyed` connection says that a destroyed object must not be called into. The helper therefore holds a `QPointer` to the owner and returns as soon as that becomes null. It also calls a copy of the stored function, because the `destroyed` handler replaces the stored one and must not do so underneath a running call.

Two more places have to follow. The `destroyed` handler now clears `waiting` as well, since names refused by one owner have no business with a later one. `receive` has to deal with a user who sees nothing and starts the same archive again: if the callback accepts that direct request, the copy in `waiting` would bring the archive up a second time. After an accepted request it therefore removes the equal name from the queue. The comparison is exact, which should suffice because the name normally comes from the same shell action both times.

A direct request that is refused still returns `kBusy` and is not queued, because its sender gets an honest answer and can act on it. One consequence for the callback is that the order can change: a direct request may be shown while an older name is still waiting, and the older one then follows it. I accept that, because holding back new requests would delay a user who is actively asking for something. The other consequence is that the callback can now be called repeatedly for one archive. It still has to be checked that refusing has no side effect, such as a message box, that would be annoying once a second.

The comments need the same care as the code. The description at the top should mention the repeated offers, the comment on `waiting` must no longer say that it holds only requests from before `acceptHandovers`, and the remark that the result of `show` is not used becomes false and has to go.

A test can queue names by sending `WM_COPYDATA` to the window before `acceptHandovers` and then run the event loop with a callback that records its arguments. It should pin down that an accepted name is offered exactly once, that a refused one comes back after the interval and stops coming once accepted, and that destroying the owner ends the offers. A further case should refuse a queued name, send the same name directly with the callback now accepting, and check that no later call follows. The 30-round limit takes about half a minute to reach in real time, so I would leave that to reading the code instead of slowing down the suite.

@@ -2,8 +2,9 @@
  * Keeps a single instance of the program. The first process to create the named mutex becomes the
  * instance and opens a message-only window. Later processes find that window and send it an
  * archive name with WM_COPYDATA. Until acceptHandovers supplies a callback, the window queues
- * names and answers that they were shown. becomeInstance must run before acceptHandovers, which
- * returns at once if there is no window.
+ * names and answers that they were shown. To keep that promise, queued names that the callback
+ * refuses are offered to it again for about half a minute. becomeInstance must run before
+ * acceptHandovers, which returns at once if there is no window.
  */
 #include "platform/singleInstance.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr const wchar_t *kName = L"Local\\OrvelInstance";
 constexpr UINT kTimeout = 2000; // ms
 constexpr DWORD kRetryInterval = 20;
+// How often, and at what interval in ms, a queued archive is offered while show refuses it.
+constexpr int kOfferRounds = 30;
+constexpr int kOfferInterval = 1000;
 // Tags the requests this window accepts; kShown and kBusy are its replies, which handOver turns
 // into Handover values.
 constexpr ULONG_PTR kShowArchive = 1;
@@ -35,7 +41,7 @@
 struct Instance {
     HWND window = nullptr; // invisible; receives the requests
     Show show;             // empty until acceptHandovers
-    QStringList waiting;   // requests before that
+    QStringList waiting;   // requests before that, later those of them that show has refused
 };
 
 // Shared by the window procedure and the public functions, all of which run on the thread that
@@ -43,6 +49,34 @@
 Instance &thisInstance() {
     static Instance instance;
     return instance;
+}
+
+// Offers each waiting archive to show once, in the order of the queue. Their senders have been
+// told that they are shown, so the refused ones wait for another round after kOfferInterval.
+// `rounds` counts the rounds that are left, with this one; after the last, the names are dropped.
+void offerWaiting(QObject *owner, int rounds) {
+    // show may run an event loop, in which the owner can be destroyed.
+    const QPointer<QObject> alive(owner);
+    // A copy, because the stored function is replaced when the owner is destroyed.
+    const Show show = thisInstance().show;
+    // The queue is emptied first, so that a nested call does not offer the same names.
+    const QStringList offered = std::exchange(thisInstance().waiting, {});
+    for (const QString &archive : offered) {
+        const bool shown = show(archive);
+        if (alive.isNull())
+            return;
+        if (!shown)
+            thisInstance().waiting.append(archive);
+    }
+    if (thisInstance().waiting.isEmpty())
+        return;
+    if (rounds <= 1) {
+        thisInstance().waiting.clear();
+        return;
+    }
+    // With the owner as its context, the timer does not fire after the owner's end.
+    QTimer::singleShot(kOfferInterval, owner,
+                       [owner, rounds] { offerWaiting(owner, rounds - 1); });
 }
 
 // The window's procedure.
@@ -56,8 +90,13 @@
     // cbData counts bytes, so 10 bytes make 5 UTF-16 characters.
     const QString archive(static_cast<const QChar *>(sent->lpData),
                           static_cast<qsizetype>(sent->cbData / sizeof(QChar)));
-    if (thisInstance().show)
-        return thisInstance().show(archive) ? kShown : kBusy;
+    if (thisInstance().show) {
+        if (!thisInstance().show(archive))
+            return kBusy;
+        // The same archive may still wait after a refusal. It must not be shown a second time.
+        thisInstance().waiting.removeAll(archive);
+        return kShown;
+    }
     thisInstance().waiting.append(archive);
     return kShown;
 }
@@ -116,12 +155,13 @@
         return;
     thisInstance().show = show;
     // Once the owner is gone, later requests are answered with kBusy instead of calling into a
-    // destroyed object.
-    QObject::connect(owner, &QObject::destroyed,
-                     [] { thisInstance().show = [](const QString &) { return false; }; });
-    // The queue is emptied before the names are shown; what show returns for them is not used.
-    for (const QString &archive : std::exchange(thisInstance().waiting, {}))
-        show(archive);
+    // destroyed object, and the names that it has refused are forgotten.
+    QObject::connect(owner, &QObject::destroyed, [] {
+        thisInstance().show = [](const QString &) { return false; };
+        thisInstance().waiting.clear();
+    });
+    // The first round runs at once, any further ones from the event loop.
+    offerWaiting(owner, kOfferRounds);
 }
 
 } // namespace platform
